The picture checks in the engine tests of the image reader and writer treat two pictures that could not be read as equal. A run that stores damaged files can therefore pass, which is exactly what these tests should catch. A missing or unreadable picture on either side must fail the comparison, and a failure should say what differs instead of only that something does. The recorded drive files should also be compared with the reader's test pictures, and the replayed copies should have their names checked. The comparison itself needs test cases for unreadable and differing pictures.

The weakness is in how the image tests compare pictures. The stored-pictures test loads each file with `QImage(folder.path(files[n]))`, converts it to `Format_RGB32` and compares it with `EXPECT_EQ` against the converted test picture. The replay test does the same with a copied file on one side and a drive file on the other. Both checks rest on `QImage::operator==` and nothing else.

A `QImage` built from a path does not throw or report anything when the file cannot be decoded; it is simply null. `convertToFormat` on a null image gives a null image again, and Qt treats two null images as equal. So `EXPECT_EQ` passes when neither side holds a picture, and the tests never ask whether either side does.

The replay test is the more exposed one, because both of its sides come from disk. Suppose `drive_0001.png` and its copy both hold bytes that are not a PNG. Today both loads give null images, the comparison is null against null, and the check passes although nothing was stored or replayed. With the new comparison the same input fails with the text "there is no expected picture".

The stored-pictures test has one side from the image reader's own `test(n)`, so a damaged file alone already fails there: null against a real picture is unequal. It passes wrongly only if the conversion to a `QImage` also gives nothing. The documentation of `tyk::qt::convert` says that a null, empty or unconvertible image gives a null `QImage`, so that case is possible in principle and should be closed in the same way.

One option is to put an `ASSERT_FALSE(stored.isNull())` before each comparison. That closes the hole, but it has to be repeated for both sides in every loop, and the next picture check could easily forget it. I prefer one comparison, `samePicture`, that refuses null pictures and is used wherever these tests compare pictures. Two small helpers go with it: `storedPicture` loads a file and converts it, and `testPicture` gives the reader's picture of an index.

`samePicture` returns a `testing::AssertionResult` rather than a `bool`. GoogleTest can do little with a `QImage` in a failing `EXPECT_EQ`: it has no text form for the type, so the output probably shows raw object bytes. With an assertion result, the function can state the reason, and `EXPECT_TRUE` prints it next to the file name that the loop streams.

After the null checks I still let `actual == expected` decide the success. That keeps the comparison as strict as the present one for real pictures, including the format. Only when Qt says the pictures differ does the function look for the reason. It first compares the sizes, then walks the pixels row by row to the first difference and names its position and both colours. If no pixel differs, the remaining explanation is the format, and the function fails with that text, so it cannot turn an inequality into a success.

As an example, take a 4 by 3 picture filled with the colour (10, 20, 30) and a second one whose pixel at (2, 1) is (10, 20, 31). The present `EXPECT_EQ` fails for this pair too, but without saying where they differ. The new comparison fails with "pixel (2, 1) is #0a141f, not #0a141e". With a real picture, that tells me whether one corner is wrong or the colour channels are swapped.

The recording half of the drive test has a related gap. It checks that the files are called `drive_0000.png` and so on, but never looks inside them. The replay then compares the copies with those same files, so a wrong recording would be replayed faithfully and accepted. Comparing each drive file with `testPicture(n)` gives the second half a trustworthy starting point.

I expect that check to hold with the blocks as they are. The stored-pictures test already demands that file n holds test picture n, and the recording is probably set up the same way apart from the prefix and the number of digits. The new check therefore asks nothing of the blocks that is not already asked of them elsewhere.

The replay loop uses `copies[n]` only to open the file and never checks what it is called. I add the expected name, `copy_` followed by the index in four digits. The drive loop already expects that numbering from the writer, starting at 0. I keep the name check an `EXPECT_EQ`, so a wrong name and a wrong picture are both reported in one run. Only as many copies as there are drive files are compared, as now, because the replay may have written more by the time it ends.

A comparison that other checks rely on deserves its own test, especially since its fault was accepting too much. The new test needs no engine: it saves a small picture as PNG, reads it back and expects a match, because PNG is lossless. It then compares a file of plain text with a file that does not exist, which is the null-against-null case that passes today, and compares the unreadable file with the real picture in both directions.

The same test changes a single pixel and requires the message to contain its position, so the diagnostic cannot silently become useless. It also compares the picture with a copy that is one row shorter. The changed picture is a separate `QImage`, and Qt detaches it on `setPixel`, so the original stays intact for the later checks.

The cost is small. The pixel walk happens only on a failure, while a matching pair still takes Qt's own comparison plus two null checks. The one new header is `QColor`, used for writing colours as text and filling the test's picture. The blocks themselves stay untouched, and the checks on real pictures lose none of their strictness.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +32,44 @@
   const char* name;
   std::function<QByteArray()> make;
 };
+
+// The picture a file holds, in the format of the converted core images; null when it cannot be read.
+QImage storedPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The image reader's test picture of an index, as it looks when read back from a file.
+QImage testPicture(int index) {
+  return tyk::qt::convert(kavrik::units::dataexchange::ImageReader::test(index), true);
+}
+
+// Whether both pictures exist and are equal, else what differs first. QImage alone calls two null
+// pictures equal, so two files that cannot be read would pass for the same picture.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (expected.isNull()) {
+    return testing::AssertionFailure() << "there is no expected picture";
+  }
+  if (actual.isNull()) {
+    return testing::AssertionFailure() << "there is no picture to compare";
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                       << ", not " << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+               << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ in their format";
+}
 
 // The values: a reader replays the file, a writer (appending) copies each new record.
 TEST(FileBlocksInTheEngine, ValueFilesFromPythonAndPrintfAreReplayedAndCopied) {
@@ -97,9 +136,7 @@
   ASSERT_GE(files.size(), 6);
   for (int n = 0; n < files.size(); ++n) {
     ASSERT_EQ(files[n], QString("test_%1.png").arg(n, 3, 10, QChar('0')));
-    const QImage stored = QImage(folder.path(files[n])).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = tyk::qt::convert(kavrik::units::dataexchange::ImageReader::test(n), true);
-    EXPECT_EQ(stored, expected) << files[n].toStdString();
+    EXPECT_TRUE(samePicture(storedPicture(folder.path(files[n])), testPicture(n))) << files[n].toStdString();
   }
 }
 
@@ -139,6 +176,31 @@
   }
 }
 
+// The comparison behind the picture tests: a file without a readable picture matches nothing, not
+// even another such file, and one different pixel or another size is a difference.
+TEST(FileBlocksInTheEngine, UnreadableOrDifferentPicturesAreNotTheSame) {
+  filetest::Folder folder;
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(QColor(10, 20, 30));
+  ASSERT_TRUE(picture.save(folder.path("good.png")));
+  EXPECT_TRUE(samePicture(storedPicture(folder.path("good.png")), picture));
+
+  const QImage broken = storedPicture(folder.write("broken.png", "not a picture"));
+  const QImage missing = storedPicture(folder.path("missing.png"));
+  EXPECT_FALSE(samePicture(broken, missing));
+  EXPECT_FALSE(samePicture(broken, picture));
+  EXPECT_FALSE(samePicture(picture, broken));
+
+  QImage changed = picture;
+  changed.setPixel(2, 1, qRgb(10, 20, 31));
+  const testing::AssertionResult onePixel = samePicture(changed, picture);
+  EXPECT_FALSE(onePixel);
+  // The message leads to the pixel.
+  EXPECT_NE(std::string(onePixel.message()).find("(2, 1)"), std::string::npos) << onePixel.message();
+
+  EXPECT_FALSE(samePicture(picture.copy(0, 0, 4, 2), picture));
+}
+
 // The image pages' examples: a writer with prefix "drive", 4 digits and png stores
 // "drive_0000.png", "drive_0001.png", …; a reader of that folder with prefix "drive" replays them
 // in that order (a second writer stores what it reads as "copy_…").
@@ -167,6 +229,8 @@
   ASSERT_GE(drive.size(), 3);
   for (int n = 0; n < drive.size(); ++n) {
     EXPECT_EQ(drive[n], QString("drive_%1.png").arg(n, 4, 10, QChar('0')));
+    // The replay below is compared with these files, so they must hold the right pictures.
+    EXPECT_TRUE(samePicture(storedPicture(folder.path(drive[n])), testPicture(n))) << drive[n].toStdString();
   }
   QDir(folder.path()).mkdir("copy");
   {
@@ -192,8 +256,9 @@
   ASSERT_GE(copies.size(), drive.size());
   for (int n = 0; n < drive.size(); ++n) {
     SCOPED_TRACE(drive[n].toStdString());
-    EXPECT_EQ(QImage(folder.path("copy/" + copies[n])).convertToFormat(QImage::Format_RGB32),
-              QImage(folder.path(drive[n])).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(copies[n], QString("copy_%1.png").arg(n, 4, 10, QChar('0')));
+    EXPECT_TRUE(samePicture(storedPicture(folder.path("copy/" + copies[n])),
+                            storedPicture(folder.path(drive[n]))));
   }
 }
 
